`inflate_stream` ends its zlib stream by hand before each throw and return. This is repetitive and easy to forget, and an exception from growing `out` skips it, so the decompressor state leaks. The stream should end however the function is left, with results and error texts unchanged.

`inflate_stream` starts a zlib stream with `inflateInit` and then calls `inflateEnd(&z)` in five places: before the throw that reports `msg`, before `return false`, before the free-memory error, before the "unexpected end of stream" error, and before `return true`. Each new exit has to repeat the call. There is also an exit that none of these calls covers: `out.append` may have to allocate, and if it throws `std::bad_alloc`, the function is left with the zlib state still allocated.

I hand the cleanup to a `std::unique_ptr` that points at the local `z` and has `inflateEnd` as its deleter. It does not own the memory of `z`, because the deleter only releases what zlib allocated behind it. A `catch` block that ends the stream and rethrows would cover the failing `append`, but it would keep the calls at the ordinary exits. A dedicated guard class would work too, but it is more code than a single use deserves. The guard has to come after the `inflateInit` check, since a stream that failed to start must not be ended. It is also declared after `z`, so it is destroyed while `z` still exists.

The order of the tests matters and stays as it is. Take `out.size()` = 500, `produced` = 1000, `limit` = 1200 and `keep` = 5000. The sum 1500 does not pass `keep` but does pass `limit`, so the present code calls `inflateEnd` and throws "zlib output exceeds the free memory". The new code throws the same text, and the guard ends the stream during unwinding. With `keep` = 250 instead, the chunk is appended and the function returns false in both cases. If that `append` throws, the present code never reaches `inflateEnd`, whereas the guard still runs it.

The error text built from `z.msg` is copied into `msg` before the guard runs, so it cannot refer to released state. Tests should pin the three error texts in the loop and the early stop at `keep`. The leak itself only shows up with an allocation that is made to fail under a leak checker, so I would not expect an ordinary unit test to catch it.

@@ -127,6 +127,9 @@
 bool inflate_stream(std::string_view in, std::string& out, std::uint64_t limit, std::uint64_t keep) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw err("zlib: " + std::string(z.msg ? z.msg : "cannot start"));
+    // Ends the stream however the function is left, also when `out` fails to grow. It frees only what
+    // zlib holds for `z`, not `z` itself.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> stream_end(&z, inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     std::size_t left = in.size();
     int rc = Z_OK;
@@ -146,7 +149,6 @@
         // waits. Otherwise it means that the stream stops too early.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_in == 0 && left > 0)) {
             std::string msg = rc == Z_BUF_ERROR ? "unexpected end of stream" : (z.msg ? z.msg : "inflate failed");
-            inflateEnd(&z);
             throw err("zlib: " + msg);
         }
         const std::size_t produced = sizeof chunk - z.avail_out;
@@ -155,22 +157,15 @@
         // `keep`, and the caller cuts it.
         if (out.size() + produced > keep && keep < limit) {
             out.append(reinterpret_cast<const char*>(chunk), produced);
-            inflateEnd(&z);
             return false;
         }
-        if (out.size() + produced > limit) {
-            inflateEnd(&z);
-            throw err("zlib output exceeds the free memory");
-        }
+        if (out.size() + produced > limit) throw err("zlib output exceeds the free memory");
         out.append(reinterpret_cast<const char*>(chunk), produced);
         // Input is used up, nothing came out and the stream has not ended: without this test the
         // loop could go round with nothing left to feed it.
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && left == 0) {
-            inflateEnd(&z);
+        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && left == 0)
             throw err("zlib: unexpected end of stream");
-        }
-    }
-    inflateEnd(&z);
+    }
     return true;
 }
 
